Reaching a network node means starting a remote shell, which is by far the dearest step when working with nodes. The node test counts these connections only while applications are registered, and only for node1 and node2. A needless connection made by handing the manager its hosts, or by a run with nothing selected, would go unnoticed. The test should establish that neither of these contacts a node, and should show the offending shell runs when one does. The existing count should stay as strict as it is, without rebuilding its search text for every logged run.

The cost that matters on the network path is the number of remote shell runs. Each one starts a process and, on a real network, sets up a connection. The test shell logs every run as one line, so the test can check this cost exactly and without timing anything. Today it uses the log for one purpose: from listed_runs on, it expects exactly one line for node1 and one for node2, because a write and its read-back share a connection.

Two neighbouring steps have no such check. set_hosts is called and the test goes straight on to fetch_hosts_apps. If set_hosts began to probe each node, the only visible effect would be a slower program. Likewise, the test never runs the manager with nothing selected. Such a run has no record to store, so it has no reason to contact a node, but nothing in the test says so. Both are easy places for an eager connection to slip in, and with an unreachable node each one could cost a connect time-out.

I can rely on the manager's interface for both expectations. set_hosts is documented as making the host list a copy of the given records, and register_applications as running the selected applications. I don't pin the number of connections fetch_hosts_apps makes, nor how often the retry against node3 starts the shell. I would have to guess those figures, and a wrong guess would turn a legitimate implementation choice into a failure.

Three places now need the runs logged after a given point, so I put that in a small helper, runs_since. It returns the log lines themselves rather than a number. With IsEmpty, a failure then prints the lines, which begin with "-- " and the node name and so say at once who was contacted. Comparing two sizes would be shorter, but it would only report that, say, 7 is not 5. The helper clamps the starting point to the size of the log, so an unexpectedly short log gives an empty result and not an invalid iterator range.

The existing count also does avoidable work. Its lambda builds the text "-- node1 " afresh for every logged line, and again for every line when it looks for node2. With 10 lines after listed_runs, that is 20 constructions of the same two prefixes. Building the prefix once per node, outside the lambda, leaves 2. This is a small saving in a test, but the loop also reads better when the iterator arithmetic moves into the helper.

The result of the count does not change. For node1, a line starting with "-- node1 " still matches, and one starting with "-- node12 " still does not, because the trailing space is part of the prefix. The expected value stays 1 for each of the two nodes, and a failure still names the node. If registration logs one line for each of node1, node2 and node3, both versions count 1 and 1 and leave node3's line out.

For the run with nothing selected, set_selection refuses a list whose length differs from the current selection. I therefore take the length from get_selection() instead of writing 3. I place this run after the last checks on RESULT and get_run_status, since a further run may well change the run status, and before the prompt hook is cleared, so that no prompt can block it. I don't check what register_applications returns here: the interface does not say clearly what an empty run answers, and this step is about connections only. Its output is captured like that of the run before it.

The test should pin down two things: the log does not grow across set_hosts, and it does not grow across the empty run. The second check is meaningful because node3 still holds a write error at that point. If the selection were ignored, the manager would probably try node3 again, and the new line in the log would fail the check. Nothing outside the test has to change.

@@ -20,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Registered as a global environment so the hosts entries exist before any test runs; each node
 // name maps to its own loopback address, which is what the test later reads back as the node's
@@ -50,6 +51,15 @@
     lic_info_coll app = make_app(alki);
     app.set_wstring("HOSTNAME", node);
     return app;
+}
+
+// The remote shell runs logged after the first `from`: one line per connection, so a failed check
+// shows which node was contacted.
+std::vector<std::string> runs_since(const test_remote_shell& shell, std::size_t from)
+{
+    std::vector<std::string> runs = shell.runs();
+    runs.erase(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(std::min(from, runs.size())));
+    return runs;
 }
 
 // What a node's store holds for `alki`, read there directly.
@@ -105,7 +115,10 @@
         node.add_wstring("HOSTNAME", name);
         nodes.add(node);
     }
+    // Naming the nodes only copies their records; none of them is contacted for it.
+    const std::size_t kept_runs = shell.runs().size();
     manager.set_hosts(nodes);
+    EXPECT_THAT(runs_since(shell, kept_runs), IsEmpty());
     {
         captured_output quiet(2);
         // Returns 1 even though node3 refuses; the refusal's stderr output is silenced.
@@ -132,15 +145,16 @@
         out = capture.text();
     }
     // A node's write and read-back share one connection.
-    const std::vector<std::string> runs = shell.runs();
-    // rfind(prefix, 0) == 0 is a prefix test; the trailing space in the prefix keeps "node1" from
-    // matching any longer node name.
-    for (const char* node : {"node1", "node2"})
-        EXPECT_EQ(
-            std::count_if(runs.begin() + static_cast<std::ptrdiff_t>(listed_runs), runs.end(),
-                          [&](const std::string& run) { return run.rfind(std::string("-- ") + node + " ", 0) == 0; }),
-            1)
+    const std::vector<std::string> runs = runs_since(shell, listed_runs);
+    for (const char* node : {"node1", "node2"}) {
+        // rfind(prefix, 0) == 0 is a prefix test; the trailing space in the prefix keeps "node1"
+        // from matching any longer node name.
+        const std::string prefix = std::string("-- ") + node + " ";
+        EXPECT_EQ(std::count_if(runs.begin(), runs.end(),
+                                [&](const std::string& run) { return run.rfind(prefix, 0) == 0; }),
+                  1)
             << node;
+    }
     const lic_info_array& apps = manager.get_applications();
     EXPECT_EQ(int_field(apps.get_coll(0), "RESULT"), 0);
     EXPECT_EQ(int_field(apps.get_coll(1), "RESULT"), 0);
@@ -177,6 +191,19 @@
     // The retry against node3 fails again, so the result and the failed run status stay as before.
     EXPECT_EQ(int_field(apps.get_coll(2), "RESULT"), KEL_LIC_REG_REGISTRY_WRITE_ERROR);
     EXPECT_EQ(manager.get_run_status(), KEL_LIC_RUN_FAILED);
+
+    // With nothing selected a run has no record to store, so it contacts no node, not even node3.
+    lic_info_array none;
+    for (int i = 0; i < manager.get_selection().get_count(); ++i)
+        none.add_logical(0);
+    manager.set_selection(none);
+    const std::size_t retried_runs = shell.runs().size();
+    {
+        captured_output quiet_out(1);
+        captured_output quiet_err(2);
+        manager.register_applications(); // only its connections matter here
+    }
+    EXPECT_THAT(runs_since(shell, retried_runs), IsEmpty());
     // Clears the global prompt hook so later tests do not inherit it.
     kel_lic_set_http_proxy_prompt(nullptr, nullptr);
 }
